The delay-load tests check that the resolving helper finds a real function. However, they exercise its failures only through a separate program, and that program covers only a missing library. Nothing checks what the helper itself reports when the library loads but lacks the requested function, so a wrong failure kind or error code there would go unnoticed.

Please cover both failures of the helper inside the test program. Each should give one message with the right text and caption, and one ending with exit code 1. Also check that a later successful lookup still works and reports nothing more.

The comment at the top of the file promises that a library or function that cannot be found gives a message and exit code 1, and it says this is checked in a separate program through the real helper. Within the test program, the case that calls AfxResolveDelayLoad is the successful one: it compares the answer and the slot with what GetProcAddress gives for the same function. The failing side of the helper therefore has no direct check in the test program.

This matters because the helper makes decisions that AfxReportDelayLoadFailure does not. The report function receives the DelayLoadFailure value and the error code as parameters, so testing it directly shows that the text is right for given values. It does not show that the helper picks Library or Function correctly, or that it reads the system error before another call overwrites it. A mix-up between the two kinds would give the user a message blaming the wrong thing.

The DelayLoadReport fixture already has what is needed. Its message box sink and its ender record what happens, and TearDown restores both, so a failing lookup can run in the test process without closing it. I prefer this to a second probe program, which would need a new executable and could only pass its observations back indirectly. The separate program still has its use, because it is where the process really ends, so I keep that role in the top comment and mention the recorded checks beside it.

All the new cases need the same four checks: one message, its text, its caption and one ending with code 1. I put them in a fixture member, ExpectOnlyReport, which takes the failure, the two names and the error. It starts with ASSERT_EQ on the number of messages, so a missing report stops it before shown[0] is read. The endings are compared with a whole vector, which also catches a second ending.

ExpectOnlyReport gets its expected text from DelayLoadFailureText instead of repeating long literals. Used alone, that would be a little circular, since the report shows the text of that same function. I therefore tie the function to the literal texts in the existing report test, where shown[0].text and shown[1].text have already been compared with full sentences. If the wording changes by accident, that test fails, and the new cases stay about the kind, names and code.

Take kernel32.dll with the name AbsentFunction. The library is there, so the lookup of the function is what fails, and the system code is ERROR_PROC_NOT_FOUND, which is 127. The expected message says that kernel32.dll has no function AbsentFunction (error 127). For absent_library.dll the load itself fails with ERROR_MOD_NOT_FOUND, 126, and the message says that the library could not be loaded. Under the present lines neither input reaches the helper in the test program; under the new ones each must leave exactly one message and the endings {1}.

The third case starts with the same missing function and then resolves GetTickCount through the same slot. Both the answer and the slot must equal the address from GetProcAddress, and there must still be only the first report. This pins down that a failure leaves no state behind that spoils the next lookup, and that success is silent. In the real program the process has ended by then, but a test ender returns, so the sequence is possible here and cheap to check.

I leave one thing unasserted on purpose: what AfxResolveDelayLoad answers, and what it leaves in the slot, right after a failure. It is probably null in both places, but the header promises only that the failure is reported, and the default ender never lets a caller see that value. Fixing it in a test would turn an accident into a contract. The cases need no new include, because the Windows error constants come with the headers that DelayLoad.h already brings in.

@@ -1,6 +1,7 @@
 // Libraries loaded on first use: a function of one is reached through the loading helper, and a
 // library or function that cannot be found gives the user a message naming it and ends the program
-// with exit code 1 (in a separate program, through the real helper), never a crash.
+// with exit code 1, never a crash: checked here with the message and the ending recorded, and in a
+// separate program, through the real helper, that really ends.
 #include <gtest/gtest.h>
 #include "framework/DelayLoad.h"
 #include "framework/App.h"
@@ -37,6 +38,15 @@
         AfxSetMessageBoxSink(nullptr);
         AfxSetDelayLoadFailureEnder(nullptr);
     }
+
+    // Exactly one failure was reported: its message under the program's name, and one end with code 1.
+    void ExpectOnlyReport(DelayLoadFailure failure, const char* library, const char* function, DWORD error) const
+    {
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(DelayLoadFailureText(failure, library, function, error), shown[0].text);
+        EXPECT_EQ(CString(AfxGetAppName()), shown[0].caption);
+        EXPECT_EQ((std::vector<UINT>{1}), endings);
+    }
 };
 
 std::wstring ExecutableFolder()
@@ -59,6 +69,9 @@
     EXPECT_EQ(CString(L"The system library wininet.dll has no function InternetOpenW (error 127), so this action "
                       L"cannot be carried out.\r\nThe application will be closed."),
               shown[1].text);
+    // The text function gives these same messages; ExpectOnlyReport relies on it.
+    EXPECT_EQ(shown[0].text, DelayLoadFailureText(DelayLoadFailure::Library, "comdlg32.dll", "GetOpenFileNameW", 126));
+    EXPECT_EQ(shown[1].text, DelayLoadFailureText(DelayLoadFailure::Function, "wininet.dll", "InternetOpenW", 127));
     EXPECT_EQ(CString(AfxGetAppName()), shown[0].caption);   // the program's name, as on its other boxes
     EXPECT_EQ((std::vector<UINT>{1, 1}), endings);
 }
@@ -71,6 +84,32 @@
     ASSERT_NE(nullptr, expected);
     EXPECT_EQ(expected, resolved);
     EXPECT_EQ(expected, slot);
+}
+
+TEST_F(DelayLoadReport, TheHelperReportsALibraryThatCannotBeLoaded)
+{
+    FARPROC slot = nullptr;
+    AfxResolveDelayLoad("absent_library.dll", "AbsentFunction", &slot);
+    ExpectOnlyReport(DelayLoadFailure::Library, "absent_library.dll", "AbsentFunction", ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(DelayLoadReport, TheHelperReportsAFunctionTheLibraryDoesNotHave)
+{
+    FARPROC slot = nullptr;
+    AfxResolveDelayLoad("kernel32.dll", "AbsentFunction", &slot);
+    ExpectOnlyReport(DelayLoadFailure::Function, "kernel32.dll", "AbsentFunction", ERROR_PROC_NOT_FOUND);
+}
+
+TEST_F(DelayLoadReport, AfterAFailureTheNextFunctionIsResolvedWithoutAReport)
+{
+    // The test's ender comes back, so the same slot can be resolved again.
+    FARPROC slot = nullptr;
+    AfxResolveDelayLoad("kernel32.dll", "AbsentFunction", &slot);
+    const FARPROC expected = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTickCount");
+    ASSERT_NE(nullptr, expected);
+    EXPECT_EQ(expected, AfxResolveDelayLoad("kernel32.dll", "GetTickCount", &slot));
+    EXPECT_EQ(expected, slot);
+    ExpectOnlyReport(DelayLoadFailure::Function, "kernel32.dll", "AbsentFunction", ERROR_PROC_NOT_FOUND);
 }
 
 TEST(DelayLoad, FunctionsOfALibraryLoadedOnFirstUseAreReachedAndLoadIt)
